Five accessors of PushServiceClient, isStarted, appId, deviceToken, alias and calls, each spell out the same lock-then-return pair for a single member. Nothing but repetition ties them together, so the locking has to be re-checked in each body. State that rule once for these five and let each say only which member it returns. Results and thread safety must stay as they are.

The accessors isStarted, appId, deviceToken, alias and calls have bodies that differ in one word. Each constructs a std::lock_guard on mutex_ and then returns a copy of one member: started_, appId_, token_, alias_ or calls_. The lock is essential, because the client may be called from any thread and a string or vector must not be copied while another thread writes it. Today that rule exists only as a line repeated five times. A reader has to check each body for it, and an accessor written later without the lock would still compile.

I want one small function template that takes the mutex and a const reference to the value, locks, and returns the value by copy. It can live in an unnamed namespace in this source file, because it needs no access to the class: the accessors pass mutex_ and the member themselves. A private member function would also work, but it would have to be declared in the header, which is a wide price for an internal tidy-up. A macro would hide the return statement and gain nothing over a template.

The point to get right is when the member is read. Passing started_ or calls_ by const reference only binds the reference, so nothing is read before the function body has taken the lock. Taking the parameter by value would be a bug, since the copy would then be made at the call, before the lock. The return type must be T and not a reference, so that the result is constructed before the lock_guard is destroyed. The mutex parameter is a plain std::mutex&, which const accessors can supply because mutex_ is mutable. A short comment on the template should record the by-reference requirement, as it is the part someone could break by accident.

Results do not change. After bindAlias("10086"), alias() now locks mutex_ and returns a copy of alias_, "10086"; with the template it locks the same mutex and returns the same "10086". On a client that has not been started, isStarted() copies started_ and gives false both ways, with T deduced as bool. For calls(), T is deduced as the vector of Call, so the caller still receives its own snapshot, which later calls on the client do not alter. I leave isStartedWithCredentials out, because it answers a question about several values and is not a plain copy of one member.

No signature changes, so callers need no adjustment. The existing service client tests already compare deviceToken() with "a1b2c3", compare alias() with "10086" and then with "" after unbinding, and iterate over calls(), so they pin the returned values. They probably do not exercise concurrent access. That guarantee rests on the order of locking and copying, which can now be reviewed in a single function for these five accessors.

@@ -2,6 +2,18 @@
 
 #include "Dispatch.h"
 #include "Log.h"
+
+namespace {
+
+// Copies a member out under the mutex that guards it. The member comes by reference so that it is
+// read only once the lock is held.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+}  // namespace
 
 PushServiceClient& PushServiceClient::sharedInstance() {
     static PushServiceClient instance;
@@ -62,13 +74,11 @@
 }
 
 bool PushServiceClient::isStarted() const {
-    std::lock_guard lock(mutex_);
-    return started_;
+    return copyLocked(mutex_, started_);
 }
 
 std::string PushServiceClient::appId() const {
-    std::lock_guard lock(mutex_);
-    return appId_;
+    return copyLocked(mutex_, appId_);
 }
 
 bool PushServiceClient::isStartedWithCredentials(const std::string& appId, const std::string& appKey,
@@ -78,18 +88,15 @@
 }
 
 std::string PushServiceClient::deviceToken() const {
-    std::lock_guard lock(mutex_);
-    return token_;
+    return copyLocked(mutex_, token_);
 }
 
 std::string PushServiceClient::alias() const {
-    std::lock_guard lock(mutex_);
-    return alias_;
+    return copyLocked(mutex_, alias_);
 }
 
 std::vector<PushServiceClient::Call> PushServiceClient::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return copyLocked(mutex_, calls_);
 }
 
 void PushServiceClient::deliverPayloadForTesting(const Value& payload) {
